The environment variables that replace the built-in site and support mailbox addresses are used almost exactly as typed. A site address of just "/" becomes empty, although blank values are meant to leave the built-in one in force. A site address without a scheme gives pages that are no web address, and one with a query swallows the page path. Stray blanks, or a mailbox that already starts with "mailto:", also give bad links.

Please accept these forms and build correct page and mail addresses from them. Where a site value cannot serve as a web address, use the built-in one. Ordinary configured values must keep working as they do now.

The two settings VV_PRODUCT_SITE_ADDRESS and VV_SUPPORT_EMAIL_ADDRESS go through settingOrDefault, which checks only whether the variable is empty. Its comment promises that the built-in value cannot be blanked out. The check runs on the raw text, though, and productSiteAddress goes on to chop trailing slashes from the result. A value of "/" therefore passes the check, loses its only character and comes back as an empty address. A value made of blanks passes as well.

The second weakness is that page addresses are made by plain concatenation. openSitePage and openForumPage append a path to whatever productSiteAddress returns. That is right only when the configured text is a scheme, a host and perhaps a path. Nothing in these lines checks or repairs that, so a small slip in the environment breaks the links to the site's pages, and the only symptom is a page that does not open properly.

Take the value "staging/". Today the slash is chopped and the how-to page becomes "staging/support/how-to-use", which has no scheme and is therefore a relative reference, not a web address. With the new handling, a value without "://" gets "https://" in front, the same scheme that the built-in address uses. The page becomes "https://staging/support/how-to-use". Looking for "://" is better than asking QUrl for a scheme, because a host with a port, such as "staging:8080", can be read as a scheme followed by a path.

Now take "https://staging/?lang=en". The present loop sees a text that ends in "n", so it removes nothing, and the how-to page becomes "https://staging/?lang=en/support/how-to-use". The path has landed inside the query. I want "https://staging/support/how-to-use?lang=en", so the address has to be split before its query or fragment, whichever comes first. Trailing slashes are then removed from the first part only, and the page path goes between the two parts.

I could drop the query and fragment instead, which would be shorter. But a configured query works for the home page today, because its path is empty and only the source tag gets appended to the query. Dropping it would take away something that functions. Rebuilding each address with QUrl::setPath is another option, but openSitePage takes any text as its path, and setPath would escape a question mark in it. Inserting the text keeps the result identical to today's concatenation whenever the configured address has neither a query nor a fragment.

After this repair, a value can still be unusable: "/" ends up as "https:" without a host, and a file address has the wrong scheme. openWebUrl already holds the right test, namely a valid URL with scheme http or https and a host. I move that condition into a helper, isWebUrl, and use it in both places, so that there is one definition of a web address. openWebUrl keeps its result for every input, because the condition is the same one, negated as a whole. An unusable site value makes the normalizing function return an empty string, and settingOrDefault then falls back to the built-in address as it does for an unset variable.

For a file address in the site setting this is a deliberate change. Today such a value is handed on, whereas from now on it is ignored. The setting stands for the product's web site, so I consider that correct. Plain http stays accepted and is not rewritten, since someone may well run a local test server that way.

The mailbox needs less. openSupportEmail puts "mailto:" in front of supportEmailAddress, so a configured " mailto:help@staging " gives "mailto: mailto:help@staging " today. Trimming the value and removing one leading "mailto:", in any letter case, gives "mailto:help@staging". I do not demand an "@", because a bare local mailbox name is accepted today and may be intended. A value of only "mailto:" leaves nothing, so the built-in mailbox applies.

The step from raw text to usable text differs between the two settings, so settingOrDefault takes it as a function parameter. The order matters: trim, normalize, and only then test for emptiness. Doing the emptiness test last is what makes the comment about blanking out true. Checking again inside each getter would need the built-in value repeated there.

The public functions keep their signatures, and the built-in literals stay as they are. The About dialog uses productSiteAddress as a tooltip and openHomePage for its link, so it benefits without any change. The tooltip will show the repaired form, for example with "https://" added. An address such as "https://staging/video/" still comes back as "https://staging/video", because only the trailing slash goes.

Tests can set the variables with qputenv, since they are read on every call. They should pin "/" and a blank value to the built-in address, "staging/" to the https form, and the query example to the correct how-to and forum addresses. A site value with a file scheme should give the built-in address too. For the mailbox, the prefixed value with surrounding blanks and the lone "mailto:" are the interesting cases. An ordinary address with several trailing slashes should confirm that the old behaviour holds.

@@ -2,6 +2,8 @@
  * Builds the product's addresses and passes them to the desktop, turning to a fallback dialog when
  * an address or document cannot be opened. The named page openers end in the openUrl overloads,
  * where the source tag is added just before opening, while openWebUrl filters by scheme first.
+ * Addresses configured through the environment are first brought into the form that the openers
+ * need; a site address that cannot be is ignored in favour of the built-in one.
  */
 #include "ui/editor/web_links.h"
 
@@ -16,9 +18,48 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset, so the built-in value cannot be blanked out.
-QString settingOrDefault(const char* variable, const char* builtIn) {
-  const QString value = qEnvironmentVariable(variable);
+// An address cut before its query or fragment, whichever comes first. The tail keeps its leading
+// "?" or "#" and is empty when the address has neither.
+struct AddressParts {
+  QString base;
+  QString tail;
+};
+
+AddressParts splitAddress(const QString& address) {
+  auto end = address.indexOf(QLatin1Char('?'));
+  const auto fragment = address.indexOf(QLatin1Char('#'));
+  if (end < 0 || (fragment >= 0 && fragment < end)) end = fragment;
+  if (end < 0) return {address, QString()};
+  return {address.left(end), address.mid(end)};
+}
+
+bool isWebUrl(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return url.isValid() && webScheme && !url.host().isEmpty();
+}
+
+// Empty when the value cannot serve as a web address. The search for "://" also recognises a host
+// with a port as lacking a scheme, where QUrl could take the host for one.
+QString normalizedSiteAddress(const QString& value) {
+  AddressParts parts = splitAddress(value);
+  if (!parts.base.contains(QLatin1String("://"))) parts.base.prepend(QLatin1String("https://"));
+  // Page paths begin with a slash, so a trailing one in a configured address would be doubled.
+  while (parts.base.endsWith(QLatin1Char('/'))) parts.base.chop(1);
+  if (!isWebUrl(QUrl(parts.base, QUrl::TolerantMode))) return QString();
+  return parts.base + parts.tail;
+}
+
+// openSupportEmail adds the scheme itself, so one in the configured value is taken off.
+QString normalizedMailAddress(const QString& value) {
+  const QLatin1String scheme("mailto:");
+  return value.startsWith(scheme, Qt::CaseInsensitive) ? value.mid(scheme.size()).trimmed() : value;
+}
+
+// A variable whose value is empty once normalized counts as unset, so the built-in value cannot be
+// blanked out.
+QString settingOrDefault(const char* variable, const char* builtIn, QString (*normalize)(const QString&)) {
+  const QString value = normalize(qEnvironmentVariable(variable).trimmed());
   return value.isEmpty() ? QString::fromLatin1(builtIn) : value;
 }
 
@@ -27,13 +68,12 @@
 }  // namespace
 
 QString productSiteAddress() {
-  // Page paths begin with a slash, so a trailing one in a configured address would be doubled.
-  QString address = settingOrDefault("VV_PRODUCT_SITE_ADDRESS", "https://www.vornvideo.example");
-  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
-  return address;
+  return settingOrDefault("VV_PRODUCT_SITE_ADDRESS", "https://www.vornvideo.example", normalizedSiteAddress);
 }
 
-QString supportEmailAddress() { return settingOrDefault("VV_SUPPORT_EMAIL_ADDRESS", "support@vornvideo.example"); }
+QString supportEmailAddress() {
+  return settingOrDefault("VV_SUPPORT_EMAIL_ADDRESS", "support@vornvideo.example", normalizedMailAddress);
+}
 
 QString webSourceTag() { return QStringLiteral("rae16412"); }
 
@@ -60,11 +100,9 @@
 
 void openWebUrl(const QString& address, bool tagged) {
   QUrl url(address, QUrl::TolerantMode);
-  const QString scheme = url.scheme().toLower();
   // A file or mailto address, or one without a host, stops here. The dialog then gets the text as
   // received, not Qt's parsed form of it.
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-      url.host().isEmpty()) {
+  if (!isWebUrl(url)) {
     runUnableToOpenUrlDialog(messageBoxParent(nullptr), address);
     return;
   }
@@ -78,12 +116,18 @@
   runUnableToOpenUrlDialog(messageBoxParent(nullptr), path);
 }
 
-void openSitePage(const QString& path) { openUrl(productSiteAddress() + path, true); }
+// The path goes before a query or fragment of the configured site address, not after it.
+static QString sitePageAddress(const QString& path) {
+  const AddressParts site = splitAddress(productSiteAddress());
+  return site.base + path + site.tail;
+}
+
+void openSitePage(const QString& path) { openUrl(sitePageAddress(path), true); }
 void openHomePage() { openSitePage(QString()); }
 void openHowToUsePage() { openSitePage(QStringLiteral("/support/how-to-use")); }
 void openReportBugPage() { openSitePage(QStringLiteral("/support/report-bug")); }
 // Passed on without the source tag, as is the mail address below.
-void openForumPage() { openUrl(productSiteAddress() + QStringLiteral("/vvforum/"), false); }
+void openForumPage() { openUrl(sitePageAddress(QStringLiteral("/vvforum/")), false); }
 void openSupportEmail() { openUrl(QStringLiteral("mailto:") + supportEmailAddress(), false); }
 void openReadMe() { openLocalDocument(installationFolder() + QStringLiteral("/ReadMe.txt")); }
 void openWhatsNew() { openLocalDocument(installationFolder() + QStringLiteral("/WhatsNew.txt")); }
